The card file tests concentrate on start-up loading. They don't check what the card-set editor and an installed copy also need from `CardState`: looking at another folder's card set, adopting a saved one, keeping `karupath.dat` in the user's own folder when the program folder cannot be written, noticing that the card folder has disappeared, and replacing a file in one step or explaining why it could not. A regression there could lose or mix up a user's card set unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The opening comment of this suite states its scope: byte-exact files, loading at start-up, and short, damaged, unwritable or misdirected files. `CardState` promises more than that. Its header describes `readStoredSet`, `adoptSavedSet`, a `configFolder`, a writable probe, `missingCardFolderText` and a hook inside `writeRecord`. These serve the card-set editor and installed copies, and they work on the same two files. The need therefore comes from missing coverage, not from a fault I can point to in the program.

The checks in the existing places show where coverage stops. In the clamping test, `int(data.cardCount())` is compared with `used`, which covers only the state filled by loading. Where a folder stands in place of `karudata.dat`, the test checks the notices and that the folder survives. The unreadable-file test checks the notice and the default count of 46. In none of these places is the editor's way of reading the same file tried, although its contract speaks about exactly these conditions.

I extend this suite instead of starting a separate one. The helpers that build records byte by byte are here, and the damaged files I want to read through the second route already exist in these tests. One extra assertion beside each start-up assertion also shows directly that both routes agree. Separate copies of the setups would drift apart over time.

Every expectation has to follow from the headers or from checks the suite already makes. Where the contract is silent, I leave the point alone. For example, `missingCardFolderText` promises a sentence but not its wording, so I only require that it is not empty. Likewise, `readStoredSet` says nothing explicit about a file of half a record, so I do not pin down an answer for that.

For clamping, take a stored count of -7. Start-up uses 1, and today that is the only route compared with `used`. With the new assertion, `readStoredSet` on the same card folder must also give a count of 1, because its contract keeps the count within 1 to 49. I put this before the final byte comparison, so that comparison now also proves that the second read leaves the file alone.

The unreadable cases need the opposite answer. `readStoredSet` returns an empty optional when there is no readable data file, so a directory named `karudata.dat` and a file with only write permission must both give no value. In the permission test, the call has to come before read permission is restored, otherwise it would find an ordinary readable file and the assertion would fail.

A healthy set in another folder deserves a test of its own. I use counts of 1, 46 and 49, so the smallest, default and largest sets are all read, and I label card k with the number k. Identical labels would hide an off-by-one error, while distinct ones expose it. The test first asks an empty folder, which must give no value and must not gain a file. It also holds a loaded `CardState` and confirms afterwards that its folder, count and first label are unchanged. I compare labels only up to the stored count, because that is the part that belongs to the set.

The editor's save is best tested as a full sequence. The test writes the data record, writes the folder record using the text from `storablePath`, checks that the running state still names the old folder, and then calls `adoptSavedSet`. After that the folder, the count, each of the three labels and the picture path must describe the new set. A second `CardState` then loads from the same program folder and must arrive at the same set without notices. Checking memory alone would miss a record that cannot be read back, and checking the files alone would miss a stale running state.

For an installed copy I use the probe the header offers, because root can write everywhere and real permissions would make the result depend on the user. Both the program folder and the user's folder get a `karupath.dat`, naming `beside` and `own` respectively, with 12 and 20 cards. If the program folder is writable, the result must be `beside` with 12 cards. If it is not, the result must be `own` with 20. With no user folder known, it must be `beside` again. Having both files present means that choosing the wrong one gives a visibly wrong count, not just a fallback to defaults.

Both stored texts in that test are relative, and the header says relative paths lie in the program folder wherever the file itself lives. The installed case therefore also catches a mistaken resolution against the user's folder. Each target folder already has its data file, so nothing needs to be written and no notice should appear. Both folder files are compared byte for byte at the end.

The vanished card folder can be simulated with two renames. The text must be empty after loading, non-empty once the folder has been moved away, and empty again when it is moved back. The return step matters because the header ties the text to whether the folder is there, so an answer remembered from the first failure would be wrong.

The neighbouring `writeRecord` test compares the final bytes, `record + tail`, and so it cannot tell an atomic replacement from writing straight into the file. The hook runs after the temporary file has its new bytes and before the replacement, so reading the target there must give the old bytes. For a file with one record naming `abc` and ten trailing bytes, the hook must see all 62 old bytes, and afterwards the file must hold the `/srv` record followed by those ten bytes. I also use a missing file, a 26-byte file and a file of exactly one record.

The hook is a plain function pointer, so it cannot capture anything, and the watched path and the observed bytes have to live in the anonymous namespace. I ignore the hook's own path argument, because the header does not say whether it means the target or the temporary file. A failing `QCOMPARE` returns from the test function early, so a scope guard resets the hook; otherwise it would stay active for later tests. That needs the `QScopeGuard` header, which belongs to the Qt library already in use.

Failed writes get two obstacles that stop root as well: a path below a plain file, and a directory with the target's name. Each must return false with a non-empty error and leave the obstacle as it was. Finally, the naming test gains the static `picturePathIn` and `soundPathIn`. For card 7 they must give `karue07.jpg` and `karuon07.wav` in a folder that is not the card folder, since the editor counts pictures before it switches. The opening comment grows to match the wider scope.

@@ -3,6 +3,9 @@
 
 // karupath.dat and karudata.dat: byte-exact files, loading at start-up and
 // what happens when they are short, damaged, unwritable or point nowhere.
+// Also what the card-set editor and an installed copy rely on: reading the set
+// of another folder, adopting a saved set, karupath.dat in the user's own
+// folder, and files that are replaced in one step or not at all.
 
 #include "data/cardstate.h"
 #include "data/cp932.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -53,6 +57,24 @@
 // Forty-six single characters, one default label per card; splitting with an empty separator turns
 // it into one string per character.
 const QString DefaultKana = QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわを銀");
+
+// Makes a card folder that holds only a karudata.dat: count cards, all with the same label.
+void makeSet(const QString &folder, qint16 count, const QString &label)
+{
+    QDir().mkpath(folder);
+    writeAll(folder + QStringLiteral("/karudata.dat"), dataFile(count, QStringList(count, label)));
+}
+
+// The file that noteBeforeCommit looks at, and what it held at each call. The hook is a plain
+// function pointer and cannot carry them itself.
+QString watchedPath;
+QList<QByteArray> heldBeforeCommit;
+
+// A missing file is noted as empty bytes.
+void noteBeforeCommit(const QString &)
+{
+    heldBeforeCommit << (QFile::exists(watchedPath) ? readAll(watchedPath) : QByteArray());
+}
 
 // Keeps only the kinds, so a whole notice list can be compared in order in one QCOMPARE.
 QList<CardState::Notice::Kind> kinds(const QList<CardState::Notice> &notices)
@@ -91,10 +113,19 @@
     void storedPathReadsFromItsFolder();
     void storablePathForms_data();
     void storablePathForms();
+    void readsStoredSetOfAnotherFolder_data();
+    void readsStoredSetOfAnotherFolder();
+    void savedSetIsAdoptedAndReadBack();
+    void folderFileLiesWhereItCanBeWritten_data();
+    void folderFileLiesWhereItCanBeWritten();
+    void vanishedCardFolderIsTold();
     void unwritableFilesAreReported();
     void somethingInTheWayIsNotOverwritten();
     void unreadableDataFileIsNotOverwritten();
     void writeKeepsBytesPastRecord();
+    void writeReplacesFileInOneStep_data();
+    void writeReplacesFileInOneStep();
+    void failedWriteSaysWhy();
     void recordsRoundTrip();
 };
 
@@ -149,6 +180,10 @@
     // Paths are the card folder, karue or karuon, the two-digit number, then .jpg or .wav.
     QCOMPARE(data.cardPicturePath(card), program.cardFolder() + QStringLiteral("/karue") + number + QStringLiteral(".jpg"));
     QCOMPARE(data.cardSoundPath(card), program.cardFolder() + QStringLiteral("/karuon") + number + QStringLiteral(".wav"));
+    // The same names in a folder that is not the card folder.
+    const QString other = program.file(QStringLiteral("other"));
+    QCOMPARE(CardState::picturePathIn(other, card), other + QStringLiteral("/karue") + number + QStringLiteral(".jpg"));
+    QCOMPARE(CardState::soundPathIn(other, card), other + QStringLiteral("/karuon") + number + QStringLiteral(".wav"));
 }
 
 void TestCardFiles::firstStartWritesDefaults()
@@ -376,6 +411,10 @@
     QVERIFY(notices[0].text.contains(path));
     QVERIFY(notices[0].text.contains(QString::number(stored)));
     QCOMPARE(int(data.cardCount()), used);
+    // The editor's look into the folder clamps the same way and writes nothing either.
+    const auto set = CardState::readStoredSet(program.cardFolder());
+    QVERIFY(set.has_value());
+    QCOMPARE(int(set->count), used);
     QCOMPARE(readAll(path), bytes);
 }
 
@@ -491,6 +530,153 @@
     QCOMPARE(data.resolveStoredPath(path.text), folder);
 }
 
+void TestCardFiles::readsStoredSetOfAnotherFolder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one card") << 1;
+    QTest::newRow("default count") << 46;
+    QTest::newRow("full") << 49;
+}
+
+void TestCardFiles::readsStoredSetOfAnotherFolder()
+{
+    QFETCH(int, count);
+    testing::ProgramFolder program;
+    CardState data(program.path());
+    data.loadCardFolder();
+    QVERIFY(data.takeNotices().isEmpty());
+
+    // A folder without a data file holds no set, and looking does not create one.
+    const QString other = program.file(QStringLiteral("other"));
+    const QString path = other + QStringLiteral("/karudata.dat");
+    QDir().mkpath(other);
+    QVERIFY(!CardState::readStoredSet(other).has_value());
+    QVERIFY(!QFile::exists(path));
+
+    // Each card is labelled with its own number, so a shifted label shows.
+    QStringList labels;
+    for (int k = 1; k <= count; ++k)
+        labels << QString::number(k);
+    const QByteArray bytes = dataFile(qint16(count), labels);
+    writeAll(path, bytes);
+    const auto set = CardState::readStoredSet(other);
+    QVERIFY(set.has_value());
+    QCOMPARE(int(set->count), count);
+    for (int k = 1; k <= count; ++k)
+        QCOMPARE(set->labels.at(k), labels.at(k - 1));
+    QCOMPARE(readAll(path), bytes);
+
+    // The loaded set stays the current one.
+    QCOMPARE(data.cardFolder(), program.cardFolder());
+    QCOMPARE(data.cardCount(), 46);
+    QCOMPARE(data.label(1), QStringLiteral("あ"));
+}
+
+void TestCardFiles::savedSetIsAdoptedAndReadBack()
+{
+    testing::ProgramFolder program;
+    CardState data(program.path());
+    data.loadCardFolder();
+    QVERIFY(data.takeNotices().isEmpty());
+
+    const QString folder = program.file(QStringLiteral("new"));
+    QDir().mkpath(folder);
+    const QStringList names{QStringLiteral("銀"), QStringLiteral("ab"), QStringLiteral("z")};
+    const qint16 count = qint16(names.size());
+    DataRecord record;
+    CardState::LabelTable labels;
+    record.setCount(count);
+    for (int k = 1; k <= count; ++k) {
+        QVERIFY(record.setLabel(k, names.at(k - 1)));
+        labels[k] = names.at(k - 1);
+    }
+
+    // Both files are written first; the running state does not change by that.
+    const CardState::StoredPath stored = data.storablePath(folder);
+    QVERIFY2(stored.ok, qPrintable(stored.why));
+    QString error;
+    QVERIFY2(CardState::writeRecord(folder + QStringLiteral("/karudata.dat"), record.bytes(), &error), qPrintable(error));
+    QVERIFY2(CardState::writeRecord(program.file(QStringLiteral("karupath.dat")),
+                                    FolderRecord::forFolder(stored.text).bytes(), &error),
+             qPrintable(error));
+    QCOMPARE(data.cardFolder(), program.cardFolder());
+    QCOMPARE(data.cardCount(), 46);
+
+    data.adoptSavedSet(folder, labels, count);
+    QCOMPARE(data.cardFolder(), folder);
+    QCOMPARE(data.cardCount(), count);
+    QCOMPARE(data.cardPicturePath(1), CardState::picturePathIn(folder, 1));
+
+    // The next start finds the same set in the files.
+    CardState next(program.path());
+    next.loadCardFolder();
+    QVERIFY(next.takeNotices().isEmpty());
+    QCOMPARE(next.cardFolder(), folder);
+    QCOMPARE(next.cardCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        QCOMPARE(data.label(k), names.at(k - 1));
+        QCOMPARE(next.label(k), names.at(k - 1));
+    }
+}
+
+void TestCardFiles::folderFileLiesWhereItCanBeWritten_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("configKnown");
+    QTest::addColumn<bool>("configUsed");
+    QTest::newRow("portable copy") << true << true << false;
+    QTest::newRow("installed copy") << false << true << true;
+    QTest::newRow("no folder of the user's own") << false << false << false;
+}
+
+void TestCardFiles::folderFileLiesWhereItCanBeWritten()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, configKnown);
+    QFETCH(bool, configUsed);
+    testing::ProgramFolder program(false);
+    testing::ProgramFolder config(false);
+    // Both places have a karupath.dat, each naming a set of its own. Relative paths lie in the
+    // program folder, whichever file they come from.
+    makeSet(program.file(QStringLiteral("beside")), 12, QStringLiteral("b"));
+    makeSet(program.file(QStringLiteral("own")), 20, QStringLiteral("o"));
+    const QByteArray besideProgram = folderFile(6, QStringLiteral("beside"));
+    const QByteArray inConfig = folderFile(3, QStringLiteral("own"));
+    writeAll(program.file(QStringLiteral("karupath.dat")), besideProgram);
+    writeAll(config.file(QStringLiteral("karupath.dat")), inConfig);
+
+    CardState data(program.path(), configKnown ? config.path() : QString());
+    // A probe instead of permissions, which would not stop root.
+    const QString programFolder = program.path();
+    data.setWritableProbe([programWritable, programFolder](const QString &folder) {
+        return programWritable || folder != programFolder;
+    });
+    QCOMPARE(data.folderIsWritable(programFolder), programWritable);
+    data.loadCardFolder();
+    QVERIFY(data.takeNotices().isEmpty());
+    QCOMPARE(data.folderFilePath(), (configUsed ? config : program).file(QStringLiteral("karupath.dat")));
+    QCOMPARE(data.cardFolder(), program.file(configUsed ? QStringLiteral("own") : QStringLiteral("beside")));
+    QCOMPARE(int(data.cardCount()), configUsed ? 20 : 12);
+    QCOMPARE(data.label(1), configUsed ? QStringLiteral("o") : QStringLiteral("b"));
+    // Neither file is touched by loading.
+    QCOMPARE(readAll(program.file(QStringLiteral("karupath.dat"))), besideProgram);
+    QCOMPARE(readAll(config.file(QStringLiteral("karupath.dat"))), inConfig);
+}
+
+void TestCardFiles::vanishedCardFolderIsTold()
+{
+    testing::ProgramFolder program;
+    CardState data(program.path());
+    data.loadCardFolder();
+    QVERIFY(data.missingCardFolderText().isEmpty());
+    // Moved away while the program runs, then put back.
+    const QString moved = program.file(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(program.cardFolder(), moved));
+    QVERIFY(!data.missingCardFolderText().isEmpty());
+    QVERIFY(QDir().rename(moved, program.cardFolder()));
+    QVERIFY(data.missingCardFolderText().isEmpty());
+}
+
 void TestCardFiles::unwritableFilesAreReported()
 {
     // A program folder below a plain file: nothing can be created there,
@@ -524,6 +710,8 @@
     // rather than replaced.
     QCOMPARE(kinds(data.takeNotices()), (QList{CardState::Notice::ReadFailed, CardState::Notice::ReadFailed}));
     QVERIFY(QFileInfo(program.file(QStringLiteral("karupath.dat"))).isDir());
+    // The editor finds no set there either.
+    QVERIFY(!CardState::readStoredSet(program.cardFolder()).has_value());
     QVERIFY(QFileInfo(program.file(QStringLiteral("ondat/karudata.dat"))).isDir());
     QCOMPARE(data.cardCount(), 46);
 }
@@ -544,6 +732,8 @@
     data.loadCardFolder();
     QCOMPARE(kinds(data.takeNotices()), QList{CardState::Notice::ReadFailed});
     QCOMPARE(data.cardCount(), 46);
+    // Nor does the editor get a set from a file it cannot read.
+    QVERIFY(!CardState::readStoredSet(program.cardFolder()).has_value());
     // Read permission is restored so the test itself can confirm the bytes were not overwritten.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readAll(path), bytes);
@@ -561,6 +751,58 @@
     // were.
     QVERIFY(CardState::writeRecord(path, record, &error));
     QCOMPARE(readAll(path), record + tail);
+}
+
+void TestCardFiles::writeReplacesFileInOneStep_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    const QByteArray old = folderFile(3, QStringLiteral("abc"));
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("half a record") << old.left(26);
+    QTest::newRow("one record") << old;
+    QTest::newRow("bytes past the record") << old + QByteArray("-- kept --");
+}
+
+void TestCardFiles::writeReplacesFileInOneStep()
+{
+    QFETCH(QByteArray, before);
+    testing::ProgramFolder program(false);
+    watchedPath = program.file(QStringLiteral("karupath.dat"));
+    heldBeforeCommit.clear();
+    if (!before.isEmpty())
+        writeAll(watchedPath, before);
+
+    // A failed check leaves the function early; the hook must not outlive it.
+    CardState::setBeforeCommitHook(noteBeforeCommit);
+    const auto unhook = qScopeGuard([] { CardState::setBeforeCommitHook(nullptr); });
+    QString error;
+    const QByteArray record = folderFile(4, QStringLiteral("/srv"));
+    QVERIFY2(CardState::writeRecord(watchedPath, record, &error), qPrintable(error));
+    // Up to the last moment the file holds its old bytes, all of them.
+    QCOMPARE(heldBeforeCommit, QList<QByteArray>{before});
+    QCOMPARE(readAll(watchedPath), record + before.mid(52));
+}
+
+void TestCardFiles::failedWriteSaysWhy()
+{
+    testing::ProgramFolder program(false);
+    const QByteArray record = dataFile(3, QStringList(3, QStringLiteral("x")));
+    // Below a plain file nothing can be created, even by root.
+    const QString plain = program.file(QStringLiteral("plain"));
+    const QByteArray bytes("not a folder");
+    writeAll(plain, bytes);
+    QString error;
+    QVERIFY(!CardState::writeRecord(plain + QStringLiteral("/karudata.dat"), record, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(plain), bytes);
+
+    // A folder with the file's name is not replaced.
+    const QString inTheWay = program.file(QStringLiteral("karudata.dat"));
+    QDir().mkpath(inTheWay);
+    error.clear();
+    QVERIFY(!CardState::writeRecord(inTheWay, record, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(inTheWay).isDir());
 }
 
 void TestCardFiles::recordsRoundTrip()
